The area-shape preview test can pass when it should fail. Sleep is checked with Fireball's values still in place, and an unsupported spell is checked only by creature 20's value being non-zero. Sleep's own values and untouched values should be verified, so regressions show.

The loop runs Fireball and then Sleep over the same burst at (6,6), so both spells cover the same creatures. Nothing clears `SpellPreviewValues` between the two passes. The checks later in the loop probably ask only whether a value is non-zero, so whatever Fireball writes also satisfies them for Sleep. Suppose Fireball leaves 17 on creature 20 and `BuildSpellAreaGrid` returns 1 without storing anything. Today the Sleep pass still finds 17 and succeeds. With the table zeroed before each spell it finds 0, and the missing value is caught.

The end of the test has a similar weakness. For spell 2 the comment promises that both functions leave the earlier values, yet the only check is that `SpellPreviewValues[20]` is not 0. If either function overwrote that entry with -1, the check would still hold, and a change to any other creature would go unnoticed. I take a copy of the whole table before the two calls and compare every entry after each one. An entry that turns into -1 then fails against its kept value, and the message names the function and the creature. The `EXPECT_NE` stays, because it shows that the kept table is not simply empty.

I considered moving the second burst to another centre instead of clearing the table. That would also test whether the functions erase values left by a previous shape, but the header does not promise this, so it would have to be checked first. Clearing the table asks only that each spell writes its own values. I use `std::memset` because the starting point the test needs is plainly zero.

The comparison for spell 2 rests on the header, which says that nothing is done when either function returns 0. Checking after each call, rather than once after both, shows which function broke that promise. Only the test changes, and its existing expectations all remain.

@@ -76,6 +76,9 @@
   for (int i = 0; i < 6; ++i) Put(ids[i], at[i][0], at[i][1], 2);
   Start();
   for (auto shape : {&Fireball, &Sleep}) {
+    // Both bursts cover the same creatures, so a value left by Fireball could stand in for one that
+    // Sleep failed to write: each spell starts from an empty table.
+    std::memset(SpellPreviewValues, 0, sizeof SpellPreviewValues);
     shape();
     ASSERT_TRUE(RasteriseBurst(kCaster, 6, 6, CurrentSpell));
     // Both spells are drawn as the same burst at (6,6). Fireball is previewed by PreviewSpellArea
@@ -92,11 +95,18 @@
     // value.
     EXPECT_EQ(covered, 3);
   }
-  // Neither function handles spell 2, so both return 0 and leave the earlier values; creature 20
+  // Neither function handles spell 2, so both return 0 and leave every value as it was; creature 20
   // still shows its Sleep value.
+  const std::vector<int32_t> kept(SpellPreviewValues, SpellPreviewValues + kCreatureCount);
+  const auto expectKept = [&kept](const char* function) {
+    for (int id = 0; id < kCreatureCount; ++id)
+      EXPECT_EQ(SpellPreviewValues[id], kept[id]) << function << " changed creature " << id;
+  };
   CurrentSpell = 2;  // not one of their spells: nothing is done
   EXPECT_EQ(PreviewSpellArea(), 0);
+  expectKept("PreviewSpellArea");
   EXPECT_EQ(BuildSpellAreaGrid(), 0);
+  expectKept("BuildSpellAreaGrid");
   EXPECT_NE(SpellPreviewValues[20], 0);
 }
 
